Two of the SWP queue tests play L2PM from a thread in the test process. If a fatal check fails while that thread has not been joined, the test body returns, the thread object is destroyed and the whole test program terminates. The remaining tests then never run, and the count of messages the peer accepted is not reported. A failed check should only fail its own test, with the peer thread always finished before the test's locals go away. When acknowledgements are missing, the failure should show how many messages the peer accepted and how many acknowledgements were served.

The fault is in how the tests treat failure, not in the queues they exercise. The thousand-message test starts a `std::thread` named `peer`, whose lambda captures locals by reference, and joins it only after `ASSERT_TRUE(test::waitFor(...))`. In googletest a failed `ASSERT_TRUE` returns from the test body at once, so `peer.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and this holds even if the thread's function has already finished.

Take a run in which only 999 acknowledgements are served. Under the present lines, `waitFor` gives up after 10000 milliseconds, the assertion records a failure and returns, and the destruction of `peer` ends the process. The comparison of `accepted` with `kCount` is never reached, although it would tell whether the peer missed a message or the manager missed an acknowledgement. Any test scheduled afterwards in the same process is lost as well.

With the new lines, the same run stores false in `acknowledged`, joins the peer and then compares `accepted.load()` with 1000. If the peer accepted all 1000 messages, that check passes and the failure comes from `ASSERT_TRUE(acknowledged)`, whose message reads "999 acknowledgements served". If the peer accepted only 999, both checks fail and both are reported. With 1000 messages accepted and 1000 acknowledgements served, both checks pass and the test goes on to the buffer comparison as before.

Moving that one join is not enough, because a fatal check can return from any point between the start of the thread and the join. The send loop probably contains such a check, and so does the registration test around its call into the manager; I still have to confirm both. I therefore want ownership that joins on every way out of the scope. A small class, `PeerThread`, holds the `std::thread`, joins it in its destructor if it is still joinable, and keeps an explicit `join()` for the normal path. Calling `join()` first and then running the destructor is safe, because the thread is no longer joinable by then.

`std::jthread` looks like the obvious alternative, but `test::answerInPlace` returns a `std::thread`, and a `std::jthread` cannot take one over. Turning the assertions into `EXPECT` checks would also avoid the early return, but the tests would then carry on after a failure that makes their later steps meaningless. I prefer to keep the fatal checks fatal. The constructor of `PeerThread` is deliberately implicit, so both tests can initialise it directly from a `std::thread` and the registration test can keep the form it has now.

Declaration order matters here. The lambda uses `accepted` and `first`, and the registration test passes `&seen` to its peer. All three are declared before `peer`, so `PeerThread` is destroyed first and the thread has ended before any of them goes away. The join also happens before the fixture's tear-down, which probably closes the endpoints the peer reads from.

The join in the destructor does have a cost: a failing test now waits for the peer to finish instead of dying immediately. The peer in the thousand-message test should stop by its own receive time-out once messages cease, which I have to check. The same question applies to `answerInPlace` when fewer than the expected number of requests arrive, but an ordinary join would wait there in the same way, so the class adds no new kind of wait.

The property worth pinning down is that leaving a scope without calling `join()` still waits for the thread. The new `PeerThreadTest` starts a thread that sleeps 20 milliseconds and then sets `finished`, leaves the block without joining, and expects `finished` to be true. With a plain `std::thread` that block would terminate the program, and with a detached thread the flag would most likely still be false. The sleep needs `<chrono>` and the constructor's `std::move` needs `<utility>`, so I include both directly.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "support/mgr_fixture.h"
 
@@ -15,6 +17,34 @@
 protected:
     uint8_t* buffer(uint32_t len = 200) { return static_cast<uint8_t*>(vornVarPoolMalloc(len)); }
 };
+
+// A peer's thread, joined on every way out of a test: a fatal failure returns from the test
+// body at once, and destroying a std::thread that is still joinable ends the whole program.
+// Declare it after whatever the thread uses. Implicit from std::thread on purpose.
+class PeerThread {
+public:
+    PeerThread(std::thread thread) : thread_(std::move(thread)) {}
+    ~PeerThread() { join(); }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+TEST(PeerThreadTest, LeavingTheScopeWithoutAJoinWaitsForTheThread) {
+    std::atomic<bool> finished{false};
+    {
+        PeerThread peer = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished.load());
+}
 
 TEST_F(SwpQueueTest, AgentQueueCreateFlushAndResetAndSendsWithoutAQueue) {
     const uint64_t start = varBlocksInUse();
@@ -65,7 +95,7 @@
     constexpr int kCount = 1000;
     std::atomic<int> accepted{0};
     test::Bytes first;
-    std::thread peer([&] {
+    PeerThread peer = std::thread([&] {
         std::array<uint8_t, 8192> m;
         uint32_t state[2] = {0, 0};
         int fd = Key_getReqQueue(l2pm);
@@ -80,14 +110,16 @@
         while (vornMainLoopPass(0) > 0) {
         }
     }
-    ASSERT_TRUE(test::waitFor(
+    const bool acknowledged = test::waitFor(
         [&] {
             return vornMainLoopPass(1000) >= 0 &&
                    gVornCounters[VORN_CNT_SWP_ACK] >= static_cast<uint32_t>(kCount);
         },
-        10000));
+        10000);
+    // Both counts are reported: they tell a lost message from a lost acknowledgement.
     peer.join();
     EXPECT_EQ(accepted.load(), kCount);
+    ASSERT_TRUE(acknowledged) << gVornCounters[VORN_CNT_SWP_ACK] << " acknowledgements served";
     EXPECT_EQ(varBlocksInUse(), start);
     const QelSwpQueueCtrlBlock* cb = host::swpQueueByHandle(vornTcb.l2pmSwpHandle);
     ASSERT_NE(cb, nullptr);
@@ -105,7 +137,7 @@
     QelKey l2pm = openPeer(166, 0);
     // L2PM refuses, then accepts under another message type, then accepts.
     std::vector<test::Bytes> seen;
-    std::thread peer = test::answerInPlace(
+    PeerThread peer = test::answerInPlace(
         l2pm, &seen,
         [](size_t i, test::Bytes& m) {
             be::Writer(m.data(), m.size()).u32(64, i == 0 ? 3 : 0);
